When the round button back is drawn and the atlas lacks the disc or shadow sprite, an unrelated picture appears in its place, and a renderer without an atlas crashes. A missing picture should simply be left out, while the missing names are still recorded.

drawRoundButtonBack dereferences r.sprites() without a test, and its comment says so. It then takes whatever atlas.find returns. For an unknown name, find does not fail: it logs the name once, keeps it in missingNames and returns the default sprite, which is the first one added. So a wrong or missing name puts an arbitrary picture behind the control. The shadow case is probably the more confusing one, because drawCircleShadow draws its frame four times, rotated.

Suppose the atlas has an 80 by 80 "circle80" but no "circle80shadow", its first sprite is a 40 by 40 arrow, and side is 60. Today the disc is drawn at scale 0.75 and the arrow then serves as the shadow frame. With the check, the same disc is drawn at 0.75 and nothing follows it. If "circle80" is the missing name instead, the arrow is drawn today as the disc at scale 1, because it fits the cell. With the check, neither part is drawn, since a shadow without its disc would look like a fault of its own.

I ask atlas.contains, but I keep both find calls, because contains records nothing and the log entry is what leads someone to the bad name. Both lookups therefore come before the first early return, so an absent disc does not hide an absent shadow. Comparing the returned sprite with a default is no alternative: the default has the same values as a real sprite. Changing find itself would affect every other widget that relies on its fallback.

A caller can notice one side effect: when the shadow is skipped, the renderer keeps the disc colour instead of shadowColour, and when the disc is skipped, the colour is not touched. The next shape has to set its own colour in any case. A test should pin down that an absent shadow leaves just the disc draw, that an absent disc leaves no draw, that missingNames holds both names when both are absent, and that a null atlas returns quietly.

@@ -292,16 +292,25 @@
 void drawRoundButtonBack(Texture2dRenderer& r, gfx::ViewId view, PointF c, float side,
                          const Color& disc, const Color& shadowColour, float z,
                          const std::string& discSprite, const std::string& shadowSprite) {
-    // The renderer must already have its sprite atlas, since the pointer is dereferenced without a
-    // test.
+    // Without an atlas there is no picture to draw.
+    if (!r.sprites())
+        return;
     const SpritesTexture& atlas = *r.sprites();
+    // `find` records a name the atlas lacks but returns the default sprite, an unrelated picture.
+    // Both names are looked up before the first return, so that each missing one is recorded.
     const Sprite& circle = atlas.find(discSprite);
+    const Sprite& shadow = atlas.find(shadowSprite);
+    // A shadow alone would look like a fault, so a missing disc leaves out both.
+    if (!atlas.contains(discSprite))
+        return;
     const float k = discScale(circle, side);
     float m[16];
     r.setColor(disc);
     spriteTransform(m, c.second, c.first, z + 0.01f, 0.0f, k);
     r.drawSprite(view, circle, m, {0, 0});
-    const Sprite& shadow = atlas.find(shadowSprite);
+    // The disc is still usable without its shadow.
+    if (!atlas.contains(shadowSprite))
+        return;
     // Replaces the disc's colour, and the renderer keeps this one after the call, so the next
     // shape needs its own `setColor`.
     r.setColor(shadowColour);
